The simulated meter takes each serial line as exactly one command. A line that holds several commands separated by ';', which is normal SCPI, is misread as one unknown header or one bad parameter, so programs that send such lines cannot be tried on the bench.

The meter should carry out the commands of such a line in order, with readings following one another in time, and send one reply with the answers joined by ';'. SCPI's rule for continuing from the previous header should apply. A failing command should not stop the later ones, and empty commands should be ignored. Lines without ';' must behave as before.

The cause lies in how handleLine and execute share the work. handleLine computes start as the later of now and busyUntil_, then passes the whole line to execute in a single call. execute calls parseScpiLine once and gets one ScpiLine back, with one header and its parameters. Nothing on that path gives ';' a meaning, so it simply ends up inside whatever text surrounds it.

Take the line SYST:REM;*CLS. parseScpiLine splits at the first blank, and there is none, so the header is the entire text SYST:REM;*CLS. That is no header the meter knows, so the line probably costs one queued error and does neither thing it asks for. With MEAS:VOLT:DC? 10;DC? 10 the header is right, but the first parameter becomes 10;DC? 10, which is not a number, so the measurement is most likely refused.

I want to split the line in handleLine rather than inside execute. handleLine already owns everything that belongs to the line as a whole: the plug check, the waiting for busyUntil_, the faults other than Overload, and the CR LF at the end. execute is good at one command with a start time and a done time, and it can stay that way. Calling it once per command keeps the error handling and the measure path untouched, and the class needs no new member.

Timing follows naturally from this. Each command takes the current done as its own start, and measure sets done to start plus config_.readingTime. A command that takes no time leaves done where it was. With the default reading time of 300 ms and an idle meter, two readings on a line that arrives at t run from t to t+300 ms and from t+300 ms to t+600 ms. The input is sampled when each reading starts, so the second one sees the voltage 300 ms later than the first. busyUntil_ then gets the final done, and a later line waits for all of the readings.

The answers go into one reply, joined by ';', with a single CR LF at the end. With a constant 5 V at the input, no noise and no drift, MEAS:VOLT:DC? 10;DC? 10 on a remote meter gives +5.00000000E+00;+5.00000000E+00 followed by CR LF, due at t+600 ms. Sending one Reply per answer is the other possibility, but handleLine returns at most one Reply, and a program that sends one line expects one line back.

The less obvious part is the header path. In SCPI, a header after a ';' continues from the keywords before the last ':' of the previous header, unless it starts with ':' itself. So SYST:REM;ERR? means SYST:REM and then SYST:ERR?. I could ignore this and read every header from the root, which would be shorter. However, the bench would then accept SYST:REM;MEAS:VOLT:DC?, which becomes SYST:MEAS:VOLT:DC? under the rule and which a meter that follows the rule rejects. A simulator that hides that mistake is worse than one that does not support the form at all.

I therefore write each header out in full before execute gets it, so the parser needs no notion of a current path. A leading ':' can stay in the text, because parseScpiLine removes it. Common commands such as *CLS are passed through as they are and leave the path alone, so SYST:REM;*CLS;ERR? still reaches SYST:ERR?. The path must come from the header alone, up to the first blank, so that a parameter can never influence it.

Blanks and empty commands need some care. People write SYST:REM; *CLS with a blank after the separator, so I trim spaces and tabs around each command. A trailing ';' or two in a row give an empty command. These have to be skipped before the path is put in front, because otherwise SYST:REM;; would produce a bare SYST: and an error that nobody asked for. A line of nothing but separators then has no commands and gets no answer, in line with the existing rule that an empty line is no command.

For a line without ';' I return the text exactly as it arrived, without trimming it. That way the parser sees the same input as today, and the start time, the answer and the due time come out the same. Programs on the bench send lines like MEAS:VOLT:DC? 1,1E-6, and those must not shift in any way.

When one command fails, the later ones still run. The failing one returns no answer and queues its error, so it adds nothing to the reply, not even a separator. This makes FOO;:SYST:ERR? useful, because with no older error queued the query reports the error of the command just before it. Stopping at the first error would need a way to tell a failure from a command that has no answer, and execute returns nullopt for both.

The faults other than Overload stay decisions about the finished line. Silent drops the joined answer after all the commands have run, Garbage replaces it as a whole, and Late holds it until at least 2000 ms after arrival, so the two-reading example becomes due at t+2000 ms. unplugAfterReadings deserves a thought too: if the count is reached by the first of two readings, the cable comes off at t+300 ms while the reply is due at t+600 ms. The serial port code checks pluggedAt at the due time, so that reply should be lost, which is what a pulled cable does. The comment in measure promises a reply for the counted reading without this exception, so it has to be corrected.

Tests should pin down the joined answer and its due time for two readings, the continued header in SYST:REM;ERR?, and the return to the root with a leading ':'. They should also cover SYST:REM;MEAS:VOLT:DC? giving no reading, a failing command followed by SYST:ERR?, a trailing ';' that queues no error, and a line whose first reading triggers the unplugging.

@@ -1,7 +1,9 @@
 /*
  * Simulates a multimeter's side of a serial line: each line is parsed as SCPI, executed against
  * the meter's state, and answered with bytes and the time they appear. Lines are handled one after
- * another. A measurement holds the meter busy until its reading time has passed, and a later line
+ * another. A line may hold several commands separated by ';'; they are executed in order, and their
+ * answers go out together as one reply, joined by ';'.
+ * A measurement holds the meter busy until its reading time has passed, and a later command or line
  * starts no earlier than that. Faults from the configuration act on the finished answer, not on
  * execution, so state changes still happen under them. The plug state is a time-sorted list of
  * changes that is read backwards from any moment.
@@ -38,6 +40,9 @@
 constexpr std::string_view kQueueOverflow = "-350,\"Queue overflow\"";
 constexpr std::string_view kIdentity = "BENCH,DMM,0,1.0";
 constexpr std::string_view kGarbage = "+#.~%\x7f";
+// Stands between the commands of one line, and between their answers in the reply.
+constexpr char kCommandSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
 // At most this many errors are kept; further errors overwrite the last slot with the overflow
 // error.
 constexpr std::size_t kErrorQueueSize = 20;
@@ -46,6 +51,41 @@
 constexpr std::array<double, 5> kRanges = {0.1, 1.0, 10.0, 100.0, 1000.0};
 // For example, on the 10 V range 12 V still reads as a number and 12.1 V reads as overload.
 constexpr double kOverrange = 1.2;
+
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The commands of one line, each with its header written out in full, so that each can be executed
+// on its own. A header continues from the keywords before the last ':' of the header before it:
+// "SYST:REM;ERR?" gives "SYST:REM" and "SYST:ERR?". A leading ':' starts from the root again, and a
+// common command such as "*CLS" neither uses nor changes those keywords.
+std::vector<std::string> splitCommands(std::string_view line) {
+    // A line without a separator goes to the parser exactly as it came.
+    if (line.find(kCommandSeparator) == std::string_view::npos) return {std::string(line)};
+    std::vector<std::string> commands;
+    std::string path;  // the keywords to continue from, with their ':'; empty at the root
+    while (!line.empty()) {
+        const std::size_t end = line.find(kCommandSeparator);
+        const std::string_view part = trimBlanks(line.substr(0, end));
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+        // A trailing or doubled separator adds no command.
+        if (part.empty()) continue;
+        if (part.front() == '*') {
+            commands.emplace_back(part);
+            continue;
+        }
+        std::string command = part.front() == ':' ? std::string(part) : path + std::string(part);
+        // Only the header counts for the path, not a ':' in a parameter.
+        const std::string header = command.substr(0, command.find_first_of(kBlanks));
+        const std::size_t colon = header.rfind(':');
+        path = colon == std::string::npos ? std::string() : header.substr(0, colon + 1);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -84,10 +124,20 @@
     // A line sent while unplugged changes nothing: no busy time, no errors, no reading.
     if (!pluggedAt(now)) return std::nullopt;
     // One line at a time: a line that comes during a reading waits for it.
-    const Clock::time_point start = std::max(now, busyUntil_);
-    Clock::time_point done = start;
-    std::optional<std::string> answer = execute(std::string(line), start, done);
-    // Set even for commands that take no time, where done stays equal to start.
+    Clock::time_point done = std::max(now, busyUntil_);
+    std::optional<std::string> answer;
+    for (const std::string& command : splitCommands(line)) {
+        // Each command starts when the one before it is done. One that fails only queues its error;
+        // those after it still run.
+        const Clock::time_point start = done;
+        const std::optional<std::string> part = execute(command, start, done);
+        if (!part) continue;
+        if (answer)
+            *answer += kCommandSeparator + *part;
+        else
+            answer = part;
+    }
+    // Set even for lines that take no time, where done stays at the time the line was started.
     busyUntil_ = done;
     // Silent drops the answer only after the line has been executed, so readings and errors still
     // change.
@@ -100,9 +150,10 @@
     return reply;
 }
 
-std::optional<std::string> MeterModel::execute(const std::string& line, Clock::time_point start,
+// Executes a single command; handleLine has already split the line and completed the header.
+std::optional<std::string> MeterModel::execute(const std::string& command, Clock::time_point start,
                                                Clock::time_point& done) {
-    const ScpiLine s = parseScpiLine(line);
+    const ScpiLine s = parseScpiLine(command);
     if (s.header.empty()) return std::nullopt;  // an empty line is no command
     // The measure query is checked first and has its own parameter rules; every other known header
     // takes no parameters.
@@ -181,9 +232,10 @@
 
     done = start + config_.readingTime;
     ++readings_;
-    // The cable comes off at the end of the reading that reaches the count, so that reading's
-    // reply is still made and later lines are lost; -1 can never match because the count is at
-    // least 1 here.
+    // The cable comes off at the end of the reading that reaches the count, so a line that ends
+    // with that reading is still answered in time and later lines are lost. A line that goes on
+    // with another reading has its reply due only after that one, when the cable is already off.
+    // -1 can never match because the count is at least 1 here.
     if (readings_ == config_.unplugAfterReadings) schedulePlug(done, false);
 
     // The input is sampled when the reading starts.
